The confirmation question asked before a file is changed gives only the number of duplicates the action will touch. When some duplicates are kept because their content differs or could not be compared, or are already in Deleted Items, the user is not told before answering. The question should give the count for each of these reasons that applies, so the user can judge the answer. Otherwise its text stays as it is.

The question passed to m_options.confirm is built from m_options.actionText, plan.actedOn and file.path, followed by the sentence about the backup. The number in it is what remains after the content check and the action plan have set some duplicates aside. A user who has just seen a larger number of duplicates in the scan gets a smaller one here with no explanation, and has to answer Yes or No before learning why.

The counts are already available at this point. LeaveOutPlan holds keptDiffering and keptUnchecked, and ActionPlan holds alreadyInPlace, so nothing has to be computed or read again. KeptLines looks like an obvious source for the text, but it produces report lines, and its declaration says that the line for differing content is always included. That would put a zero count into the simplest question. A small helper, LeftAloneText, that writes a line only for a count above zero fits a message box better, and it can cover alreadyInPlace too, which KeptLines does not receive.

I leave keptByUser out on purpose. The question is asked only when m_options.review is null, and in that case ReviewPlan is documented to act on every duplicate that passed the check, so nobody has had the chance to deselect any. Mentioning that group would describe a case that does not belong to this path. I also put the new text after the backup sentence instead of before it, so the existing wording stays intact as the start of the question. The confirm callback keeps its signature and still receives one string, and the command line sets no callback, so it is not affected.

Take an action text of "Move to Deleted Items", a path of /mail/a.pst and 5 duplicates to act on, with 2 kept for differing content and 1 already in Deleted Items. Today the question is: Apply "Move to Deleted Items" to 5 duplicate item(s) in /mail/a.pst?, then a blank line and the backup sentence. With the change, another blank line follows, then "Duplicate items left as they are:", "Kept because their content differs: 2" and "Already in the Deleted Items folder: 1", each on its own line. No line appears for items that could not be compared, because that count is 0. With the same 5 duplicates and nothing set aside, LeftAloneText returns the empty text and the question is the same as today, character for character.

A test should capture the string given to confirm. One case should have no duplicates set aside and compare the whole text with today's wording, which guards against a stray heading or blank line. Another should have at least one duplicate that differs and one already in Deleted Items, and check both counts as well as the absence of the line for uncompared items. A third, with a duplicate whose content could not be compared, covers the remaining reason. Answering No must still set record.declined, and that branch does not change.

@@ -50,6 +50,21 @@
 
 // Rounds up to whole MiB: 1 byte gives "1 MB", and 1,048,577 bytes give "2 MB".
 std::string SpaceText(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// The end of the confirmation question: how many duplicates the action leaves as they are, one line
+// for each reason that applies; the empty text when none does. keptByUser is not among the reasons,
+// since the question is asked only when there was no review to choose in.
+std::string LeftAloneText(const LeaveOutPlan& checked, uint64_t alreadyInPlace) {
+  std::string lines;
+  const auto add = [&lines](const std::string& reason, uint64_t count) {
+    if (count > 0) lines += "\n" + reason + ": " + std::to_string(count);
+  };
+  add("Kept because their content differs", checked.keptDiffering.size());
+  add("Kept because they could not be compared", checked.keptUnchecked.size());
+  add("Already in the Deleted Items folder", alreadyInPlace);
+  if (lines.empty()) return "";
+  return "\n\nDuplicate items left as they are:" + lines;
+}
 
 }  // namespace
 
@@ -199,11 +214,13 @@
   }
 
   // The confirmation question is asked only when a confirm callback is set and no review was
-  // configured.
+  // configured. It also counts the duplicates left as they are, so that the user knows before
+  // answering why fewer are acted on than the scan found.
   if (m_options.confirm && !m_options.review) {
     const std::string question = "Apply \"" + m_options.actionText + "\" to " + std::to_string(plan.actedOn) +
                                  " duplicate item(s) in " + file.path +
-                                 "?\n\nThe original file is kept as a backup beside it.";
+                                 "?\n\nThe original file is kept as a backup beside it." +
+                                 LeftAloneText(checked, plan.alreadyInPlace);
     if (!m_options.confirm(question)) {
       record.declined = true;
       reporter.AddReportLine(kNotApplied);
